Strengthen the case folding tests where wrong behaviour can still pass. containsFolded is checked only with a text's whole folded form, so an implementation that always answers true would satisfy the suite. The invalid UTF-8 check compares sizes, so unfolded letters go unnoticed. Cover needles that are partial, empty or absent, exact bytes around invalid sequences, folding text that is already folded, and the capital sharp s and fi ligature. For foldedMatches, cover matches starting inside a sharp s, sigma forms, Turkish capitals, caseless scripts and empty or short texts, and require agreement with containsFolded.

The weakest part of these tests is the check of containsFolded. It is called once per case, always as `containsFolded(c.text, c.folded)` and always inside EXPECT_TRUE. A function that returns true without looking at its arguments would pass, and so would one that compares the whole folded text for equality instead of searching in it. The documented contract is wider than that: the text, once folded, holds the needle anywhere, and an empty needle is held by every text. I want cases for both answers.

The invalid UTF-8 check has a similar hole. For `"AB\xff\xfe"` it compares only sizes, so 4 must equal 4. The correct result `"ab\xff\xfe"` passes, but so does the untouched input `"AB\xff\xfe"`, and so would any other four bytes. foldCaseUtf8 promises the same folding as foldCase, with invalid sequences kept as they are, so I can expect the exact bytes. Equality of the strings implies equality of the sizes, so the old guarantee is still enforced. I also put letters after an invalid byte: `"AB\xff"` followed by `"CD"` must give `"ab\xff"` followed by `"cd"`, which catches a fold that gives up at the first bad byte. Those literals have to be split, because C and D are hex digits and would otherwise be read as part of the escape.

For containsFolded I prefer a separate table with an expected bool to more assertions in the existing loop. The existing rows pair a text with its complete folded form, and a needle column there would mix two subjects. In the new table, "Hello, World" with "o, w" is true and needs a real substring search, while the same text with "word" is false. "Straße" with "ss" is true because the text folds to "strasse". "abc" with an empty needle is true, and an empty text with "a" is false.

The Turkish row matters because it fixes a distinction that the folding makes on purpose. "DIYARBAKIR" folds to "diyarbakir", since the plain capital I folds to the dotted i in every language. The needle "diyarbakır" has a dotless ı near its end, and that letter folds to itself, so the answer must be false. An implementation that treated the two letters as equal would fail here. Needles have to be folded already, so I keep every needle in folded form and expect nothing about a caller that breaks this rule.

In the folding table, the row with "STRASSE Straße" covers the small sharp s. Full folding also expands the capital sharp s U+1E9E to "ss" and the ligature U+FB01 to "fi", so "GRO\u1E9E \uFB01n" becomes "gross fin". Simple one-to-one folding cannot produce that. I also fold each expected value a second time and require it to stay unchanged. Callers that hold folded needles probably rely on that stability, and the check applies to every row of the table.

For foldedMatches, the case of "s" in "aßb" shows that half of a sharp s counts as the whole character, but that match does not go on past it. Searching "sa" in "aßa" does. The folded text is "assa", the hit covers folded positions 2 to 4, and the start lies in the middle of the expansion of ß. The correct span is [1, 3), because ß is at position 1 of the text and the last a ends at 3. An implementation that used folded positions directly would answer [2, 4), which runs past the end of a text of three characters.

The other span cases follow from the same rules. "οδός" must find both words of "ΟΔΌΣ οδός", at [0, 4) and [5, 9), because all forms of sigma fold to the plain one. "i" in "İI" gives [0, 1) and [1, 2): the first capital folds to i plus a combining dot, so the second i stands at folded position 2 but at text position 1. "東京x東京" shows that letters without case are still found, and the empty text and the search longer than its text give no spans.

Finally, the two search functions describe the same relation, so I tie them together in the span loop. containsFolded with the folded search must be true exactly when there are spans, except for an empty search, which every text holds although it has no parts. That exception is documented, so the expectation spells it out instead of skipping the row.

Each expected span, cut out of the text, must also hold the folded search by itself. For "aßa" the piece is "ßa", which folds to "ssa" and does hold "sa". This confirms that the positions in the table make sense as well as the function that returns them. I cut the piece as a QStringView, which is what containsFolded takes. Nothing here needs a change in the folding code as long as it meets its documented contract.

@@ -14,6 +14,8 @@
     } cases[] = {
         { QStringLiteral("Hello, World 42"), QStringLiteral("hello, world 42") },
         { QStringLiteral("STRASSE Straße"), QStringLiteral("strasse strasse") },
+        // The capital sharp s and the fi ligature fold to two letters each.
+        { QStringLiteral("GRO\u1E9E \uFB01n"), QStringLiteral("gross fin") },
         { QStringLiteral("Привет ЁЖ"), QStringLiteral("привет ёж") },
         { QStringLiteral("ΟΔΌΣ οδός"), QStringLiteral("οδόσ οδόσ") },
         { QStringLiteral("İı I"), QStringLiteral("i\u0307ı i") },
@@ -27,10 +29,35 @@
         EXPECT_EQ(foldCase(c.text), c.folded);
         EXPECT_EQ(QString::fromStdString(foldCaseUtf8(c.text.toStdString())), c.folded);
         EXPECT_TRUE(containsFolded(c.text, c.folded));
+        // Folding a folded text changes nothing.
+        EXPECT_EQ(foldCase(c.folded), c.folded);
     }
-    // Invalid UTF-8 is kept, not cut off.
-    const std::string broken = "AB\xff\xfe";
-    EXPECT_EQ(foldCaseUtf8(broken).size(), broken.size());
+    // Invalid UTF-8 is kept, not cut off, and the letters around it are folded. (The literals are
+    // split where a letter would be read as part of the hex escape.)
+    EXPECT_EQ(foldCaseUtf8("AB\xff\xfe"), "ab\xff\xfe");
+    EXPECT_EQ(foldCaseUtf8("AB\xff" "CD"), "ab\xff" "cd");
+}
+
+TEST(CaseFolding, ContainsOnlyWhatTheFoldedTextHolds)
+{
+    const struct
+    {
+        QString text;
+        QString foldedNeedle;
+        bool held;
+    } cases[] = {
+        { QStringLiteral("Hello, World"), QStringLiteral("o, w"), true },
+        { QStringLiteral("Hello, World"), QStringLiteral("word"), false },
+        { QStringLiteral("Straße"), QStringLiteral("ss"), true },
+        // The plain capital is no dotless letter.
+        { QStringLiteral("DIYARBAKIR"), QStringLiteral("diyarbakır"), false },
+        { QStringLiteral("abc"), QString(), true },
+        { QString(), QStringLiteral("a"), false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " / " + c.foldedNeedle.toStdString());
+        EXPECT_EQ(containsFolded(c.text, c.foldedNeedle), c.held);
+    }
 }
 
 TEST(CaseFolding, MatchesSpanTheCharactersTheyCameFrom)
@@ -59,6 +86,18 @@
           QStringLiteral("aßb"),
           QStringLiteral("s"),
           { { 1, 2 } } },
+        { "a match that starts inside a sharp s",
+          QStringLiteral("aßa"),
+          QStringLiteral("sa"),
+          { { 1, 3 } } },
+        { "a final sigma for every sigma",
+          QStringLiteral("ΟΔΌΣ οδός"),
+          QStringLiteral("οδός"),
+          { { 0, 4 }, { 5, 9 } } },
+        { "a plain i for both capitals",
+          QStringLiteral("İI"),
+          QStringLiteral("i"),
+          { { 0, 1 }, { 1, 2 } } },
         { "the dotted capital",
           QStringLiteral("İZMİR"),
           QStringLiteral("i\u0307zmi\u0307r"),
@@ -68,12 +107,21 @@
           QStringLiteral("\U00010428"),
           { { 1, 3 } } },
         { "not overlapping", QStringLiteral("aaaa"), QStringLiteral("aa"), { { 0, 2 }, { 2, 4 } } },
+        { "no case", QStringLiteral("東京x東京"), QStringLiteral("東京"), { { 0, 2 }, { 3, 5 } } },
+        { "a search longer than the text", QStringLiteral("ab"), QStringLiteral("abc"), {} },
+        { "an empty text", QString(), QStringLiteral("a"), {} },
         { "no search", QStringLiteral("abc"), QString(), {} },
         { "not found", QStringLiteral("abc"), QStringLiteral("x"), {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(foldedMatches(c.text, c.search), c.spans);
+        // An empty search is held by every text, yet has no parts.
+        const QString folded = foldCase(c.search);
+        EXPECT_EQ(containsFolded(c.text, folded), c.search.isEmpty() || !c.spans.isEmpty());
+        for (const auto &[start, end] : c.spans) {
+            EXPECT_TRUE(containsFolded(QStringView(c.text).mid(start, end - start), folded));
+        }
     }
 }
 
